Enemy registration silently ignores a clash. If two enemy kinds share an id, or a row repeats another kind's constant, one enemy is dropped and the mistake only surfaces during a stage. Such mistakes should stop the build or fail at registration, naming the missing kind's id.

RegisterEnemies calls factory.Register once per row and discards the result. Register returns false when the id is already taken and keeps the first creator, so a clash leaves no trace. The constants and rows are correct today, but both are maintained by hand, and the red rabbit rows differ by a single digit, which makes a copied constant an easy slip.

There are two ways to lose an enemy. Suppose kRedRabit3 were given the value 6, which kRedRabit2 already has. At present the last Register call returns false, and id 6 keeps creating EnemyRedRabit2. With the change, the distinctness check over enemy_kind::kAll fails the build. Now suppose instead that the last row repeated kRedRabit2. At present id 15 stays unregistered, and CreateObject(15) raises "Unknown Type" when a map first asks for that kind. With the change, RegisterEnemies itself throws std::logic_error with the text "enemy kind 15 is not registered".

The obvious alternative is to throw whenever Register returns false. That touches every row, and it also turns a second RegisterEnemies call on the same factory into an error, although that call is harmless today. Checking the result with IsRegistered avoids both problems. It needs the ids to be distinct, because two kinds sharing an id would both look registered, so the static_assert covers that half at compile time. I leave the screens alone, since screens that are not built yet are left out of their factory on purpose.

With the current constants both checks pass, so the factory ends up with the same creators as before. Two limits remain: a kind missing from kAll is not checked, and a unique constant paired with the wrong class still builds. A test should call RegisterEnemies on a fresh factory, expect no exception and find every id of kAll registered. It should also call it twice on one factory to pin down that repetition stays harmless.

@@ -33,6 +33,23 @@
 #include "stage/Stage0Screen.hpp"
 #include "stage/stage1/Stage1Screen.hpp"
 #include "stage/stage3/Stage3Screen.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+constexpr bool EnemyKindsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(enemy_kind::kAll); ++i)
+        for (std::size_t j = i + 1; j < std::size(enemy_kind::kAll); ++j)
+            if (enemy_kind::kAll[i] == enemy_kind::kAll[j]) return false;
+    return true;
+}
+static_assert(EnemyKindsAreDistinct(), "two enemy kinds share an id; the factory would drop one");
+
+}  // namespace
 
 void RegisterScreens(ScreenFactory& factory) {
     // SwitchScreen replaces an unregistered id with this one and does not check again before
@@ -71,4 +88,11 @@
     factory.Register(enemy_kind::kRedRabit1, &CreateEnemy<EnemyRedRabit1>);
     factory.Register(enemy_kind::kRedRabit2, &CreateEnemy<EnemyRedRabit2>);
     factory.Register(enemy_kind::kRedRabit3, &CreateEnemy<EnemyRedRabit3>);
+
+    // Register refuses a repeated id only by its result, so a row with another kind's constant
+    // would leave its own kind out until a map asks for it in the middle of a stage.
+    for (int kind : enemy_kind::kAll) {
+        if (!factory.IsRegistered(kind))
+            throw std::logic_error("enemy kind " + std::to_string(kind) + " is not registered");
+    }
 }
